The start-up tests give the early thread a database that is there and sound, or one that gets converted. They have no case for a Recipe.mdb that is missing, for an early start made without a data path, or for a verdict asked for before the application object exists. Please cover these three situations. A missing file should be raised by the early open and reported by the window, and the file should show normally once it exists. Without a path the window must check its file itself. The early verdict must come exactly once.

The table of cases in `main` has four rows: `main-thread` and `hand-over` start from `sound`, `converted` starts from `jet`, and `held` takes a path in a folder of its own. `hand-over` also gets `damaged` as its second path. So the paths that reach an early start name a file that is present when the case begins. As far as I can tell `held` has no early thread at all, because it works with a check whose verdict the test gives.

That leaves out the most ordinary failure a user can meet, which is starting the program in a folder without its Recipe.mdb. The early thread then fails on a thread of its own, possibly before there is an application object. The error has to travel to the main thread, and the window has to end up with a message and not with a wait.

The contract for this is already written down in the program. `EarlyStart::open` raises what the open raised, and `DBEngine::OpenDatabase` reports a missing file as `errFileNotFound` and creates none. `Form_Load` leaves the tree empty when the database cannot be opened, and keeps the reason in `startupProblem()`. The tests can rest on those statements without guessing at message texts.

I split the missing file into two cases, because each wants its own call of the early open. `EarlyStart` holds the result of its open in a `std::future<void>`, and a future gives its result once, so asking directly and then letting a window ask the same object could fail for a reason that has nothing to do with the program. Making two early starts in one process is no better, since each case runs in its own process precisely to keep the start-up state clean.

The first of the two, `missing`, asks directly. For a data path in an empty folder, the present table has no row, so nothing is asserted. With the new row, `early.open(dataPath)` is called before `QApplication` is made and the caught `dao::Error` must carry the number 3024, which is `errFileNotFound`. If `open` returned quietly, `number` would stay 0 and the check would fail. Afterwards the case makes the application, calls `applicationReady()` and `finish()`, and checks that no file has appeared at the path.

The second, `missing-window`, hands the early start to a `MainForm`. I check three things after `Form_Load`: there is a startup problem, no verdict is pending, and no category shows. The middle check matters most, because every change waits for a pending verdict, and a verdict left pending after a failed open would block the user's next command. I do not check the wording of the problem, only that there is one.

The same case then makes the database and opens a second window without a startup check. It must show `Breads1` and `Soups1`, meaning each category with its one recipe, and report no problem. This pins down that a failed early start leaves nothing in the process-wide store that would spoil a later load. I use a new window and not a second `Form_Load` on the first one, because loading the same window twice is not something the program promises.

An early start without a data path is the next gap. The class says an empty path neither opens nor checks anything, so `open` has to answer false for a real path, and the window then has to check the file there and then. The case `no-path` first asks `open` directly, then loads a window on a database with two categories. The expected result is `Soups1` and `Stews1`, with no problem and nothing pending. Asking twice should be harmless here, because an early start that is not of this path only has to say no.

The last gap is the order of the verdict. `whenChecked` may be called while the check is still to come, and the check follows `applicationReady()`. The case `verdict` therefore registers its callback before the application object exists. It expects a count of 0 after the early open is done, and a count of 1 after `finish()`. It also expects a null failure and a database that is still open, which it proves by reading the one record of `Soups`.

The callback may run on the early thread, so the counter is a `std::atomic<int>`, and that needs `<atomic>` among the standard headers. The failure and the database are plain variables. They are read only after `finish()`, which waits for the thread, so reading them there is safe. I declare all three before the early start, so that they outlive it however the function ends.

The early open in `verdict` also offers the tree's reads to the store, and no window takes them in that case. It therefore ends with `RecipeBas::ResetState()`, the same call that closes `mainThreadStaysMain`.

The files need some care, because the cases share one temporary directory and run in table order. I do not want the new expectations to depend on what an earlier case did to `sound`, so `no-path` and `verdict` get a database of their own, `plain`, with two categories. Neither case changes its recipes, so they can share it. The two missing-file cases get separate empty folders, since `missing-window` creates a database in its folder and `missing` must find none.

Each new row needs a matching branch in the dispatch of `main`. A name without a branch falls through to the last `else`, which makes a new temporary directory and probably starts the whole set again, the unknown name included. I therefore keep the four new names next to each other in both places, before `held`, so that a mismatch is easy to spot.

I considered adding a check of a damaged file through the early thread as well, but whether its damage surfaces at the open or at the later check probably depends on details I would have to confirm first. The three situations here follow directly from what the classes promise. The existing rows keep their names, paths and relative order, and none of their checks change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -107,6 +108,51 @@
     RecipeBas::DataPath = dataPath;
     RecipeBas::OpenRecipeDataBase();
     check(RecipeBas::db && RecipeBas::db->TableDefs().Count() >= 1, "the offered file opens");
+    RecipeBas::ResetState();
+}
+
+// Without a Recipe.mdb the early open raises that it is missing, before the application object
+// exists, and makes no file.
+void missingIsRaised(int argc, char **argv, const QString &dataPath)
+{
+    EarlyStart early(dataPath);
+    int number = 0;
+    try {
+        early.open(dataPath);
+    } catch (const dao::Error &e) {
+        number = e.number();
+    }
+    check(number == dao::errFileNotFound, "the early open raises that the file is missing");
+
+    QApplication app(argc, argv);
+    early.applicationReady();
+    early.finish();
+    check(!QFileInfo::exists(dataPath + QStringLiteral(".mdb")), "no file is made");
+}
+
+// A verdict asked for before the application object exists comes after it, once, with the
+// checked database open.
+void verdictComesOnce(int argc, char **argv, const QString &dataPath)
+{
+    // Set on the early thread, read here once it has finished.
+    std::atomic<int> verdicts{0};
+    std::exception_ptr failure;
+    std::unique_ptr<dao::Database> database;
+    EarlyStart early(dataPath);
+    early.whenChecked([&](std::exception_ptr found, std::unique_ptr<dao::Database> checked) {
+        failure = found;
+        database = std::move(checked);
+        ++verdicts;
+    });
+    check(early.open(dataPath), "the early open is of the file to check");
+    check(verdicts == 0, "no verdict before the application object");
+
+    QApplication app(argc, argv);
+    early.applicationReady();
+    early.finish();
+    check(verdicts == 1 && !failure, "one verdict, and the file is sound");
+    check(database && database->OpenRecordset(QStringLiteral("Soups"))->RecordCount() == 1,
+          "the checked database comes open");
     RecipeBas::ResetState();
 }
 
@@ -175,6 +221,55 @@
     check(categoriesShown(form).size() == 3 &&
               form.Tv->ChildCount(form.Tv->Node(QStringLiteral("Soups"))) > 0,
           "its categories show");
+    early.finish();
+    form.close();
+}
+
+// A window whose file the early thread found missing says so, shows nothing and waits for no
+// verdict; once the file is there, the next window shows it.
+void missingIsSaid(int argc, char **argv, const QString &dataPath)
+{
+    EarlyStart early(dataPath);
+    QApplication app(argc, argv);
+    early.applicationReady();
+    kxtest::DialogRecorder dialogs;
+    const QString folder = QFileInfo(dataPath).path();
+    {
+        MainForm form(folder);
+        form.setStartupCheck(&early);
+        form.Form_Load();
+        check(!form.startupProblem().isEmpty(), "the missing file is a problem");
+        check(!form.checkPending(), "no verdict is waited for");
+        check(categoriesShown(form).isEmpty(), "no category shows");
+        form.close();
+    }
+    early.finish();
+
+    makeRecipes(folder, {QStringLiteral("Breads"), QStringLiteral("Soups")});
+    MainForm form(folder);
+    form.Form_Load();
+    check(form.startupProblem().isEmpty() && !form.checkPending(), "the file made since is sound");
+    check(categoriesShown(form) ==
+              QStringList({QStringLiteral("Breads1"), QStringLiteral("Soups1")}),
+          "the file made since shows");
+    form.close();
+}
+
+// An early start without a data path opens nothing: the window checks its file itself.
+void noPathLeavesItToTheWindow(int argc, char **argv, const QString &dataPath)
+{
+    EarlyStart early{QString()};
+    check(!early.open(dataPath), "no file was opened early");
+    QApplication app(argc, argv);
+    early.applicationReady();
+    kxtest::DialogRecorder dialogs;
+    MainForm form(QFileInfo(dataPath).path());
+    form.setStartupCheck(&early);
+    form.Form_Load();
+    check(form.startupProblem().isEmpty() && !form.checkPending(), "the window checks at once");
+    check(categoriesShown(form) ==
+              QStringList({QStringLiteral("Soups1"), QStringLiteral("Stews1")}),
+          "the window reads the file itself");
     early.finish();
     form.close();
 }
@@ -259,6 +354,14 @@
         readsAreHandedOver(argc, argv, a, b);
     } else if (which == "converted") {
         convertedIsShown(argc, argv, a);
+    } else if (which == "missing") {
+        missingIsRaised(argc, argv, a);
+    } else if (which == "missing-window") {
+        missingIsSaid(argc, argv, a);
+    } else if (which == "no-path") {
+        noPathLeavesItToTheWindow(argc, argv, a);
+    } else if (which == "verdict") {
+        verdictComesOnce(argc, argv, a);
     } else if (which == "held") {
         changesWaitForTheVerdict(argc, argv, a);
     } else {
@@ -269,6 +372,13 @@
                                           QStringLiteral("Stews")});
         const QString damaged = makeRecipes(folder("damaged"), {QStringLiteral("Stews")});
         damage(damaged);
+        const QString plain =
+            makeRecipes(folder("plain"), {QStringLiteral("Soups"), QStringLiteral("Stews")});
+        // A data path in a folder of its own that holds no Recipe.mdb.
+        const auto withoutFile = [&folder](const char *name) {
+            QDir().mkpath(folder(name));
+            return QDir(folder(name)).filePath(QStringLiteral("Recipe"));
+        };
         QDir().mkpath(folder("jet"));
         const QString jet = QDir(folder("jet")).filePath(QStringLiteral("Recipe"));
         QFile::copy(kxtest::dataDir() + QStringLiteral("/jet/recipes_V2000.mdb"),
@@ -280,6 +390,10 @@
         } cases[] = {{"main-thread", sound, {}},
                      {"hand-over", sound, damaged},
                      {"converted", jet, {}},
+                     {"missing", withoutFile("missing"), {}},
+                     {"missing-window", withoutFile("late"), {}},
+                     {"no-path", plain, {}},
+                     {"verdict", plain, {}},
                      {"held", QDir(folder("held")).filePath(QStringLiteral("Recipe")), {}}};
         for (const auto &c : cases) {
             const int code = runCase(argv[0], c.name, c.a, c.b);
